The sizes of a zip's local headers, central entries and end records are worked out from hand-kept byte counts, while other code writes the records themselves. Nothing ties the two together. If someone adds or widens a field in one place and forgets the other, every later offset is wrong and the archive is broken. I want each of these sizes to follow from the code that writes the record, so the two cannot disagree. Laying out an archive should still not build a string for each member. The bytes written, the offsets and the totals must stay exactly as they are.

The layout depends on one promise: the size computed for a record before anything is written equals the number of bytes written later. Today that promise is kept by hand. `localHeaderSize` returns 30 plus the name length, plus 20 for a big member, plus `kTimestampSize`. `localHeader` separately writes the fields those numbers stand for. Nothing in the code connects the two, apart from a reader checking the arithmetic.

The same split appears in three more spots. `kTimestampSize` is 9, with a comment saying it equals what `putTimestamp` writes. `centralExtraSize` and `centralEntrySize` repeat the shape of the central entry as 46, 4 and 8 per field. The total in `layOut` adds 56 + 20 and 22 for the end records. Each of these is a second description of bytes that other code emits.

The numbers agree today, so this is a maintenance hazard and not a wrong archive. The hazard is serious because a mismatch is silent. The extra length field inside each header is also taken from the hand-kept numbers, so a forgotten constant makes the header misdescribe itself as well as moving what follows. The streaming code finds a member's data by adding `localHeaderSize(m)` to the header's offset, so it trusts the number fully.

The cure is to have one description of each record and to use it both for counting and for writing. The put functions only ever apply `+=` to their target, with a char or with a string. A small type that accepts those two operations and adds to a counter can therefore take the string's place. I call it `ByteCount`, and I let the writers take `auto& s`, so the same body serves a `std::string` and a `ByteCount`.

Abbreviated templates need C++20. The code next to these functions already uses calendar types from `std::chrono` such as `hh_mm_ss`, which come from the same standard, so I am not raising the language level. The alternative is a class holding an optional string pointer, but that puts a branch on every byte. It would also force the end record writer, which works on a plain string, to change for no gain.

A simpler idea is to let `localHeaderSize` return `localHeader(m, 0).size()`. I reject that for the per-member records. It builds a string and copies the name for each size query, and `localHeader` itself reserves by calling `localHeaderSize`, so the two would call each other without end. The counter needs no string and only adds the name's length.

For the end records the simple idea is the right one. They are written once per archive and are short, so `layOut` can call `endRecords(z)` and take the length of the result. The order matters here: `zip64End`, `endAt`, `centralStart` and the members must be set before the call, and they are, because `total` is the last field assigned. `endRecords` must not come to read `total`, and I say so in a comment.

The ZIP64 extra field is currently written in two places, once in `localHeader` with a fixed length of 16 and once in `centralEntry` with a length of 8 times the field count. Both write the two sizes for a big member, and only the central entry can add the offset. I join them in `putExtra`, which takes the offset. A local header passes 0, which is below `kMax32`, so no offset field appears there. The timestamp follows in both cases, as it does now.

The header must state the length of its extra area before the extra area is written, so the length has to be known early. `extraSize` runs `putExtra` into a `ByteCount` and returns the count. Both headers use it for their length field. That removes `kTimestampSize` and the separate sum in `centralExtraSize`, and it means the stated length and the extra bytes come from the same function.

Take a member named "a.txt" of 10 bytes at offset 0. The present formula gives a local header of 30 + 5 + 0 + 9 = 44 bytes and a central entry of 46 + 5 + 9 = 60. Under the new lines `putExtra` skips the ZIP64 field and counts 9 for the timestamp: two 2-byte values, one flag byte and 4 bytes of seconds. The fixed fields and the name bring the counts to the same 44 and 60.

Now take the same name with a size of 5000000000 bytes, and suppose its local header starts at 5000000064. Both values are past `kMax32`. The present local header is 30 + 5 + 20 + 9 = 64 bytes, and the central extra is 4 + 24 + 9 = 37, which makes an entry of 88. The new `putExtra` with offset 0 counts 4 + 16 + 9 = 29, again giving 64, and with the real offset it counts 37, again giving 88.

The boundary cases keep their comparisons. A size of exactly 0xFFFFFFFF still counts as big because `bigSize` is reused, and an offset of exactly that value is still far because the test stays `>=`. A small member lying far out gets only the offset, so its ZIP64 length is 8. The CRC is always a fixed-width field, so passing 0 while counting cannot alter a size.

There is a modest cost. Counting a header now runs through its field writes, and probably through the DOS date conversion too, where the old code did a few additions. The work per member is bounded, apart from nothing more than reading the name's length, and it allocates nothing. I keep the `reserve` calls, so building a header still sizes its string up front, at the price of one counting pass.

The public signatures stay the same, so callers are unaffected. A test should pin that `localHeader(m, crc).size()` equals `localHeaderSize(m)` for a small and a big member, and that a central entry's length is 60, 72, 80 and 88 for "a.txt" when it is small and near, small and far, big and near, or big and far. It should also check that `total - endAt` is 22 without the ZIP64 end records and 98 with them. Sizes are only numbers in `zipMember`, so none of this needs large files.

@@ -24,16 +24,24 @@
 // attributes.
 constexpr uint32_t kRegularFile = 0100644u << 16;
 
-// The put functions write little-endian, low byte first.
-void put16(std::string& s, uint64_t v) {
+// Takes the place of the string a record is written to and only counts the bytes, so that a
+// record's size comes from the very code that writes it.
+struct ByteCount {
+  int64_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(const std::string& t) { size += static_cast<int64_t>(t.size()); }
+};
+
+// The put functions write little-endian, low byte first, to a std::string or a ByteCount.
+void put16(auto& s, uint64_t v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>((v >> 8) & 0xFF);
 }
-void put32(std::string& s, uint64_t v) {
+void put32(auto& s, uint64_t v) {
   put16(s, v & 0xFFFF);
   put16(s, (v >> 16) & 0xFFFF);
 }
-void put64(std::string& s, uint64_t v) {
+void put64(auto& s, uint64_t v) {
   put32(s, v & 0xFFFFFFFF);
   put32(s, v >> 32);
 }
@@ -52,17 +60,14 @@
 
 // The extended timestamp (modification time only): unzip and bsdtar take the exact time from it,
 // the DOS fields being local-time-less and two-second coarse.
-void putTimestamp(std::string& s, const zipMember& m) {
+void putTimestamp(auto& s, const zipMember& m) {
   put16(s, 0x5455);
   put16(s, 5);
   s += '\x01';
   put32(s, stampSeconds(m.mtimeNs));
 }
-// Equals what putTimestamp writes: 4 bytes of id and length, one flag byte, then 4 bytes of
-// seconds.
-constexpr int64_t kTimestampSize = 9;
-
-void putCommon(std::string& s, const zipMember& m, uint32_t crc, bool zip64) {
+
+void putCommon(auto& s, const zipMember& m, uint32_t crc, bool zip64) {
   put16(s, zip64 ? 45 : 20);  // version needed
   put16(s, kUtf8Names);
   put16(s, 0);                // stored
@@ -73,15 +78,27 @@
   put32(s, crc);
 }
 
-int64_t centralExtraSize(const zipMember& m, int64_t localOffset) {
-  int64_t fields = (bigSize(m) ? 2 : 0) + (localOffset >= kMax32 ? 1 : 0);
-  // The ZIP64 extra is 4 header bytes plus 8 per field. A big member lying far out needs 4 + 24 =
-  // 28 bytes, plus 9 for the timestamp, giving 37.
-  return (fields ? 4 + 8 * fields : 0) + kTimestampSize;
-}
-
-int64_t centralEntrySize(const zipMember& m, int64_t localOffset) {
-  return 46 + static_cast<int64_t>(m.name.size()) + centralExtraSize(m, localOffset);
+// The extra fields of a central entry, or of a local header, which never carries its own offset
+// and passes 0. A big member lying far out needs 4 + 24 = 28 bytes of ZIP64 extra, plus 9 for the
+// timestamp, giving 37.
+void putExtra(auto& s, const zipMember& m, int64_t localOffset) {
+  bool big = bigSize(m), far = localOffset >= kMax32;
+  if (big || far) {
+    put16(s, 0x0001);
+    put16(s, (big ? 16 : 0) + (far ? 8 : 0));
+    if (big) {
+      put64(s, m.size);
+      put64(s, m.size);
+    }
+    if (far) put64(s, localOffset);
+  }
+  putTimestamp(s, m);
+}
+
+int64_t extraSize(const zipMember& m, int64_t localOffset) {
+  ByteCount n;
+  putExtra(n, m, localOffset);
+  return n.size;
 }
 
 }  // namespace
@@ -106,36 +123,21 @@
                                 (hms.seconds().count() / 2));
 }
 
-int64_t localHeaderSize(const zipMember& m) {
-  // A big member's local extra holds both 8-byte sizes (4 + 16 = 20 bytes). For "a.txt" of 10
-  // bytes the header is 30 + 5 + 9 = 44 bytes.
-  return 30 + static_cast<int64_t>(m.name.size()) + (bigSize(m) ? 20 : 0) + kTimestampSize;
-}
-
-std::string localHeader(const zipMember& m, uint32_t crc) {
-  std::string s;
-  s.reserve(static_cast<size_t>(localHeaderSize(m)));
+namespace {
+
+void putLocalHeader(auto& s, const zipMember& m, uint32_t crc) {
   bool big = bigSize(m);
   put32(s, 0x04034b50);
   putCommon(s, m, crc, big);
   put32(s, big ? kMax32 : m.size);  // compressed
   put32(s, big ? kMax32 : m.size);  // uncompressed
   put16(s, m.name.size());
-  put16(s, (big ? 20 : 0) + kTimestampSize);
+  put16(s, extraSize(m, 0));
   s += m.name;
-  if (big) {
-    put16(s, 0x0001);
-    put16(s, 16);
-    put64(s, m.size);
-    put64(s, m.size);
-  }
-  putTimestamp(s, m);
-  return s;
-}
-
-std::string centralEntry(const zipMember& m, uint32_t crc, int64_t localOffset) {
-  std::string s;
-  s.reserve(static_cast<size_t>(centralEntrySize(m, localOffset)));
+  putExtra(s, m, 0);
+}
+
+void putCentralEntry(auto& s, const zipMember& m, uint32_t crc, int64_t localOffset) {
   // A small member still needs a ZIP64 extra here when its local header starts at or past the
   // 32-bit limit.
   bool big = bigSize(m), far = localOffset >= kMax32;
@@ -145,24 +147,43 @@
   put32(s, big ? kMax32 : m.size);
   put32(s, big ? kMax32 : m.size);
   put16(s, m.name.size());
-  put16(s, centralExtraSize(m, localOffset));
+  put16(s, extraSize(m, localOffset));
   put16(s, 0);  // comment
   put16(s, 0);  // disk
   put16(s, 0);  // internal attributes
   put32(s, kRegularFile);
   put32(s, far ? kMax32 : localOffset);
   s += m.name;
-  if (big || far) {
-    int fields = (big ? 2 : 0) + (far ? 1 : 0);
-    put16(s, 0x0001);
-    put16(s, 8 * fields);
-    if (big) {
-      put64(s, m.size);
-      put64(s, m.size);
-    }
-    if (far) put64(s, localOffset);
-  }
-  putTimestamp(s, m);
+  putExtra(s, m, localOffset);
+}
+
+// The CRC's value does not affect a size, so counting passes 0 for it.
+int64_t centralEntrySize(const zipMember& m, int64_t localOffset) {
+  ByteCount n;
+  putCentralEntry(n, m, 0, localOffset);
+  return n.size;
+}
+
+}  // namespace
+
+int64_t localHeaderSize(const zipMember& m) {
+  // For "a.txt" of 10 bytes the header is 30 + 5 + 9 = 44 bytes.
+  ByteCount n;
+  putLocalHeader(n, m, 0);
+  return n.size;
+}
+
+std::string localHeader(const zipMember& m, uint32_t crc) {
+  std::string s;
+  s.reserve(static_cast<size_t>(localHeaderSize(m)));
+  putLocalHeader(s, m, crc);
+  return s;
+}
+
+std::string centralEntry(const zipMember& m, uint32_t crc, int64_t localOffset) {
+  std::string s;
+  s.reserve(static_cast<size_t>(centralEntrySize(m, localOffset)));
+  putCentralEntry(s, m, crc, localOffset);
   return s;
 }
 
@@ -188,7 +209,8 @@
   // ZIP64 end records add 56 + 20 bytes ahead of the 22-byte end record. They are needed once the
   // count reaches 0xFFFF, or the directory's size or start reaches the 32-bit limit.
   z.zip64End = static_cast<int64_t>(z.members.size()) >= kMax16 || centralSize >= kMax32 || z.centralStart >= kMax32;
-  z.total = z.endAt + (z.zip64End ? 56 + 20 : 0) + 22;
+  // endRecords must not read total, which is set last, from the length of the records themselves.
+  z.total = z.endAt + static_cast<int64_t>(endRecords(z).size());
   return z;
 }
 
